Running a plug-in command through this host requires knowing its exact name beforehand, because the `command` argument is mandatory and there is no way to ask which commands a plug-in registered.

Please add a `--list-commands` flag that loads the plug-in as usual and prints the registered command names as a JSON array, in the order the host reports them, instead of running anything. With the flag, no command may be given. Without it, a missing command stays a usage error with status 2, and running a command keeps printing the result it prints today. The help should mention the flag.

Today the `command` positional is marked `required()`, and `run` takes it straight to `run_command`. Someone holding an unfamiliar plug-in library has to find the command names in its source or documentation. The host already has the answer: once `load_plugin` succeeds, `Host::command_names()` returns the names from the registry, which is kept in registration order. What is missing is a way to ask for them from the command line.

I want a flag rather than a reserved command name such as `list`. The `command` text is handed to the plug-in's registry, so any reserved word could collide with a name that a plug-in registers. A flag cannot collide with one. The output should be a JSON array, because the program already prints its results through `write_pretty` and a script can then read both kinds of output the same way. The names come from the plug-in, so I pass them through `utf8_with_replacements` too, as `run` does for a result.

Listing needs the host opened and the plug-in loaded, but no argument object. Putting a branch inside `run` would mean skipping the argument parsing at the top and the call at the bottom, which leaves little of the function in common. Instead I move the open and load steps into a helper, `open_with_plugin`, which returns either the ready host or an error text, and a separate `list_commands` uses it. Both failures are already reported through `fail` as plain strings, so a single string error is enough and the messages keep their wording. One small consequence is that after a failed load the host is destroyed before the message is printed, so anything the host or plug-in logs while closing would come before the message instead of after it.

The parser is where the care is needed. `command` can no longer be unconditionally required, but leaving it out without the flag must remain a usage error. I check this right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("command")`. The existing handler then treats it like any other parse error and ends with status 2, and the wording is probably the library's own, as now. I test `command_option->count()` rather than `command.empty()`, because an explicitly empty command counts as given today and goes on to `run`; it should continue to do so.

The opposite mistake, giving both the flag and a command, would be ambiguous, so the flag excludes `command_option` and CLI11 rejects the combination. This also covers `args`, because that positional comes after `command` and cannot be filled without it. The listing path therefore never parses arguments or waits on standard input.

For example, `--db h.db p.so` ends with status 2 today because `command` is missing, and it still does. `--db h.db p.so --list-commands` also ends with status 2 today, but will load the plug-in and, if it registered `a` and then `b`, print an array holding `"a"` and `"b"` with status 0. A plug-in that registers nothing gives an empty array, which is a valid answer and not a failure. `--db h.db p.so a --list-commands` is a usage error with status 2.

Listing is not free of side effects. Commands exist only after the plug-in's `on_load` has run, so `--db` stays required, the database file is created when missing, and the plug-in may create its tables. That is the same preparation as for running a command. In the generated help, `command` will no longer be marked as required, so its description says when it is needed.

Tests should pin down the array and its order for a known plug-in, status 2 both for a missing command without the flag and for the flag combined with a command, and status 1 when listing a library that cannot be loaded. An ordinary command run should also be checked for unchanged standard output, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // tapeloom-host: loads one Quorvanel plug-in into our host, runs one of its
-// commands with a JSON argument object and prints the result.
+// commands with a JSON argument object and prints the result, or prints the
+// names of the commands the plug-in registered.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +35,28 @@
   return text;
 }
 
+// The host with the plug-in loaded, or the text of what went wrong.
+jtf::Result<std::unique_ptr<tapeloom_host::Host>, std::string> open_with_plugin(const std::string& database_path,
+                                                                                const std::string& plugin_path) {
+  auto host = tapeloom_host::Host::open(tapeloom_host::HostOptions{database_path, true, {}});
+  if (!host) return host;
+  if (auto loaded = (*host)->load_plugin(plugin_path); !loaded) {
+    return jtf::make_unexpected(loaded.error().message);
+  }
+  return host;
+}
+
+// Prints the names of the registered commands as a JSON array, in the order
+// the host reports them. The names are the plug-in's own bytes, so they are
+// made UTF-8 like a command's result.
+int list_commands(const std::string& database_path, const std::string& plugin_path, std::ostream& out) {
+  auto host = open_with_plugin(database_path, plugin_path);
+  if (!host) return fail(host.error());
+  const jtf::Json names((*host)->command_names());
+  out << jtf::utf8_with_replacements(jtf::write_pretty(names)) << '\n';
+  return 0;
+}
+
 int run(const std::string& database_path, const std::string& plugin_path, const std::string& command,
         const std::string& args_given, std::ostream& out) {
   auto args_text = argument_text(args_given);
@@ -40,9 +64,8 @@
   auto args = jtf::parse_json(*args_text);
   if (!args) return fail("invalid JSON arguments: " + args.error().display());
 
-  auto host = tapeloom_host::Host::open(tapeloom_host::HostOptions{database_path, true, {}});
+  auto host = open_with_plugin(database_path, plugin_path);
   if (!host) return fail(host.error());
-  if (auto loaded = (*host)->load_plugin(plugin_path); !loaded) return fail(loaded.error().message);
 
   auto result = (*host)->run_command(command, *args);
   if (!result) {
@@ -74,20 +97,27 @@
   std::string plugin_path;
   std::string command;
   std::string args_text = "{}";
+  bool list_only = false;
   app.add_option("--db", database_path, "SQLite database file of the host (created when missing)")->required();
   app.add_option("plugin", plugin_path, "Path of the plug-in library (.so)")->required();
-  app.add_option("command", command, "Command to run, e.g. tapeloom_list_recents")->required();
+  CLI::Option* command_option = app.add_option(
+      "command", command, "Command to run, e.g. tapeloom_list_recents (required without --list-commands)");
   app.add_option("args", args_text, "JSON argument object, or - to read it from standard input")
       ->capture_default_str();
+  app.add_flag("--list-commands", list_only, "Print the names of the plug-in's commands instead of running one")
+      ->excludes(command_option);
   try {
     app.parse(argc, argv);
+    // Counted, not tested for emptiness: an empty name given is still a command.
+    if (!list_only && command_option->count() == 0) throw CLI::RequiredError("command");
   } catch (const CLI::ParseError& error) {
     // Help goes out with status 0; every usage error ends with status 2.
     return finish(out, app.exit(error, out.stream(), std::cerr) == 0 ? 0 : 2);
   }
   int status = 1;
   try {
-    status = run(database_path, plugin_path, command, args_text, out.stream());
+    status = list_only ? list_commands(database_path, plugin_path, out.stream())
+                       : run(database_path, plugin_path, command, args_text, out.stream());
   } catch (const std::exception& error) {
     status = fail(error.what());
   }
